While files are dragged over a card view, deciding whether the view takes them gets far too expensive for large selections. With many VMS files, every one is compared against the whole drag to look for its VMI, and the list of URLs is fetched again each time, so the work grows with the square of the file count. That answer is needed over and over during a drag, and the pointer should not lag. Make the answer cheap, and make listing the dropped files scale well too. Which drops are accepted, which files are taken and their order must stay the same.

The question a drag asks most often is `Accepts`, probably once per move event. For files from outside the window it answers with `!DroppedFiles(target, data).isEmpty()`. That builds the complete list of files the view would take, then discards it and keeps one bit. The full list is only needed when the drop really happens.

Building that list is itself costly. For each path, `DroppedFiles` tests suffixes through `HasSuffix`, and each call constructs a new `QFileInfo` and extracts the suffix again. A VMS dragged over the file view goes through dcm, bin, vmu, dci, vmi and vms before it is recognised, so the same suffix is computed six times.

The real problem is the VMS case. `HasPairedVmi` walks all URLs of the drag for one VMS, constructing a `QFileInfo` for each URL and another one inside `HasSuffix`. Its argument is `data->urls()`, so the list is also requested from the mime data again for each VMS. How expensive that request is depends on the platform and on who started the drag, but nothing here needs more than one request per listing.

Take 100 VMS files without any VMI, dragged over a slot with a formatted card. Each file scans all 100 URLs and finds nothing, which makes 10,000 loop iterations and 101 calls of `urls()` for a single answer. With the new code, `Accepts` fetches the list once, sees that the first file is a VMS, and returns true after looking at one path.

I can stop that early because the yes-or-no answer does not depend on pairing. A VMS is left out of the list only if its VMI is among the dropped local files, and that VMI is then itself put into `savers`. So `savers` is non-empty exactly when there is at least one local dci, vmi or vms file. `TakesAnyFile` relies on this and never looks for a pair.

Images need the same care. An image counts only when the target is `CardPlace::Image`, and one image is enough to make the list non-empty. Without an image, savers count only when the view's card is loaded and formatted. Those are the two flags `TakesAnyFile` receives. When both are false it returns before asking for URLs at all, so a drag over a slot without a card costs next to nothing.

The loaded-and-formatted condition now matters in two places, `Accepts` and the end of `DroppedFiles`. If they drifted apart, a view could accept a drop and then take nothing from it, so I put the condition into `CardTakesSavers` and use it in both. `DroppedFiles` still adds its own `|| !images.isEmpty()`, because savers can go into an image dropped along with them. `TakesAnyFile` does not need that clause, since the image alone already settles the answer.

The full listing also has to stop being quadratic, because it still runs for an actual drop. I fetch the URLs once, collect the names of all VMI files in a `std::set`, and look each VMS up in it. For the 100 files above, that is one pass that finds no VMI and a second pass with 100 lookups in an empty set. Each path is classified once in each pass, which is still linear and keeps the loop easy to read.

The set key must match the present comparison exactly: base names compared without regard to case, folders compared exactly. A `QSet` keyed on `toCaseFolded()` would be the obvious alternative, but full case folding can expand a character into several, and it might then pair names that `compare` with `Qt::CaseInsensitive` keeps apart. An ordering built on that same `compare`, with the folder as the second criterion, avoids the question, and a logarithmic lookup is cheap enough.

As a second example, drop `SONIC.VMS` and `sonic.vmi` from the same folder on a formatted slot card. Today `HasPairedVmi` finds the VMI for the VMS, so the list holds just `sonic.vmi` and the drop is accepted. Under the new code `TakesAnyFile` says yes at `SONIC.VMS`, and `DroppedFiles` finds its name in the set and again returns just `sonic.vmi`. If the VMI lies in another folder, both versions return both files, in the order in which they were dropped.

Caching the answer for the duration of a drag would be another option, but it would need state that outlives the call and a rule for when it expires: the card can change during a drag, and a `QMimeData` pointer is a poor key. An answer that is cheap to compute needs none of that. The worst remaining case is a drag without any usable file, which is scanned once from start to end. `KindOf` reads the suffix once per path, and `DropFiles` uses it too, so the rule for what counts as a card image stays in one place.

Tests should pin down that `Accepts` agrees with whether `DroppedFiles` is empty, across the cases where the shortcut could go wrong. Those are a DCM over a slot, which is refused; a lone DCI over the file view with no image open, which is also refused; the same DCI listed ahead of a DCM, which is accepted there; and a VMS with its VMI in either order. For the listing itself, the cases are pairs that differ in case, equal names in different folders, and URLs that are not local files. I would check results rather than time, since a timing assertion would be fragile.

@@ -16,26 +16,70 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QUrl>
+#include <set>
 
 namespace {
 
-bool HasSuffix(const QString& path, const char* suffix) {
-    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-}
-
-// A DCM image, or an emulator's raw card dump.
-bool IsCardImageName(const QString& path) {
-    return HasSuffix(path, "dcm") || HasSuffix(path, "bin") || HasSuffix(path, "vmu");
-}
-
-// Whether the VMI of the VMS at path (the same name) is among the dropped files.
-bool HasPairedVmi(const QString& path, const QList<QUrl>& urls) {
-    const QFileInfo vms(path);
+// What a dropped file is to a card view, told by its suffix.
+enum class DropKind { Image, Dci, Vmi, Vms, Other };
+
+DropKind KindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto is = [&suffix](const char* name) {
+        return suffix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A DCM image, or an emulator's raw card dump.
+    if (is("dcm") || is("bin") || is("vmu"))
+        return DropKind::Image;
+    if (is("dci"))
+        return DropKind::Dci;
+    if (is("vmi"))
+        return DropKind::Vmi;
+    return is("vms") ? DropKind::Vms : DropKind::Other;
+}
+
+// What a VMS and its VMI share: the folder, and the name in any case of letters.
+struct PairName {
+    QString folder;
+    QString base;
+    bool operator<(const PairName& other) const {
+        const int order = base.compare(other.base, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : folder < other.folder;
+    }
+};
+
+PairName PairNameOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.absolutePath(), file.completeBaseName()};
+}
+
+// The names of the VMI files among the dropped files.
+std::set<PairName> VmiNames(const QList<QUrl>& urls) {
+    std::set<PairName> names;
     for (const QUrl& url : urls) {
-        const QFileInfo other(url.toLocalFile());
-        if (url.isLocalFile() && HasSuffix(other.filePath(), "vmi") &&
-            other.completeBaseName().compare(vms.completeBaseName(), Qt::CaseInsensitive) == 0 &&
-            other.absolutePath() == vms.absolutePath())
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && KindOf(path) == DropKind::Vmi)
+            names.insert(PairNameOf(path));
+    }
+    return names;
+}
+
+// Whether saver files can go into the card view target shows now.
+bool CardTakesSavers(CommandContext& ui, CardPlace target) {
+    return ui.Session().Loaded(target) && ui.ViewOf(target).Formatted();
+}
+
+// Whether any dropped file is taken, up to the first one that is. Pairs do
+// not matter here: a VMS left out for its VMI has that VMI taken instead.
+bool TakesAnyFile(const QMimeData& data, bool takesImages, bool takesSavers) {
+    if ((!takesImages && !takesSavers) || !data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const DropKind kind = KindOf(url.toLocalFile());
+        if (kind == DropKind::Image ? takesImages : takesSavers && kind != DropKind::Other)
             return true;
     }
     return false;
@@ -116,7 +160,8 @@
         // own savers, and a view without a card takes nothing.
         return session.Loaded(target) && source != target && !ui_.ViewOf(target).List()->hasFocus();
     }
-    return !DroppedFiles(target, data).isEmpty();
+    // Asked on every move of a drag, so the files are not listed for it.
+    return TakesAnyFile(*data, target == CardPlace::Image, CardTakesSavers(ui_, target));
 }
 
 QStringList SaverDrags::DroppedFiles(CardPlace target, const QMimeData* data) const {
@@ -124,24 +169,26 @@
     QStringList savers;
     if (data == nullptr || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    const std::set<PairName> vmis = VmiNames(urls);
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
+        const DropKind kind = KindOf(path);
         // An upload replaces a whole card without a question, so it stays a
         // menu command; only the file view opens a dropped image.
-        if (IsCardImageName(path) && target == CardPlace::Image)
+        if (kind == DropKind::Image && target == CardPlace::Image)
             images << path;
-        else if (HasSuffix(path, "dci") || HasSuffix(path, "vmi"))
+        else if (kind == DropKind::Dci || kind == DropKind::Vmi)
             savers << path;
-        else if (HasSuffix(path, "vms") && !HasPairedVmi(path, data->urls()))
+        else if (kind == DropKind::Vms && vmis.count(PairNameOf(path)) == 0)
             savers << path; // a VMS dropped with its VMI comes in once, through the VMI
     }
     // One image at a time can be open; saver files go into the view's card,
     // or into the image dropped with them.
     images = images.mid(0, 1);
-    const bool takesSavers =
-        (ui_.Session().Loaded(target) && ui_.ViewOf(target).Formatted()) || !images.isEmpty();
+    const bool takesSavers = CardTakesSavers(ui_, target) || !images.isEmpty();
     return takesSavers ? images + savers : images;
 }
 
@@ -196,7 +243,7 @@
 
 void SaverDrags::DropFiles(CardPlace target, const QStringList& files) {
     for (const QString& path : files) {
-        if (IsCardImageName(path)) {
+        if (KindOf(path) == DropKind::Image) {
             dcm_.OpenFile(path);
         } else if (ui_.Session().Loaded(target)) {
             dci_.ImportFile(target, path);
